The rule script tests leave several parts of the built-in scripts unchecked. The lines a script file serves are not compared with the compiled-in text, only the one-line "Empty" script is handed to the engine, a plan's voice rows are checked only against rows listed by hand, and nothing checks that a set's trigger is a phrase that can be played. The duplicate-set and kit tests can also pass without having examined anything. Please hold every script to these rules, and have a duplicate-set failure say which sets collide, so that a generator mistake in any script is caught.

These tests compare the generated text with the committed file and with builtInRuleText, byte for byte. The conversion thread does not use that text directly, though. It takes a RuleFile from a RuleFileList, asks for its lines and passes them through handOverRuleLines. Between the checked text and the engine there are therefore two more steps: cutting the text into lines and handing the lines over.

The hand-over is exercised on one script only, "Empty", which has exactly one line. With one line, order cannot go wrong, and an empty line never occurs. The other scripts do contain empty lines, which is where a hand-over that measures or skips lines carelessly would show itself. So I want the same check on all 99 scripts.

The sink for that check is a struct local to the "Empty" test. I move it next to the fixture as RecordingSink, so that both tests use one stand-in for the engine. It also counts calls to ClearRuleLines, because the interface leaves clearing to the caller, who clears even when a voice's script is missing. A hand-over that cleared by itself would blur that division, so the new test expects zero clears.

Two examples show what the sink receives. The "Empty" line has 46 bytes and arrives as 47, exactly as today. In the new test an empty line has to arrive as a single zero byte with length 1, and "#init:" has to arrive as 7 bytes. terminatedLines builds this expectation from GetLines, and the returned count has to equal the number of lines.

That comparison alone would be circular, because both sides start from GetLines. The registry test closes the gap: it joins the lines of each file, puts LF after each one, and compares the result with builtInRuleText for the same name. It also checks that script i carries the name RuleFileNames[i] and that Find returns that same file. Since every generated text ends with LF, joining this way has to reproduce the text exactly, with no extra empty line at the end.

For a name outside the registry, the present lines check that builtInRuleText is empty for "OtherNormal" and that ruleScriptText is empty for "OtherDrum". The plan is promised to be empty as well, but that is not checked beside them. I add this for both names by looking at the counts, the voice rows and the sets. I leave the plan's name and family alone, since the promise of an empty plan does not spell out what those two hold.

Voice rows are compared with lists written by hand, such as rows 122, 128, 134 and 140 for "127_08_18_1". Such lists are good anchors, but extending them to every script would only copy the voice table into the test. The voice table already stores a ruleScript for each of its 156 rows. The new test collects the rows that name a script, in row order, and expects the plan to list the same ones. The order matters, because the hand-written lists are ascending too.

I do not derive the family from the voice type in the same way. How mixed voice types within one script are resolved is the writer's business, and a rule invented in the test would probably just repeat the implementation or contradict it. The hand-written cases stay responsible for families.

The duplicate-set test counts how often each body appears and expects 1. If two sets, say "#set:3" and "#set:9", share a body, the counter reaches 2 and the failure prints the body without saying which sets hold it. By mapping each body to the "#set:" line it first stood under, the failure can name both. A third copy still fails, because emplace refuses every body that is already in the map.

The same test has a blind spot. If no line started with "#set:", inSet would stay false, flush would drop everything and the test would pass. I count the sets that flush takes in and compare the count with the plan's setCount. In that situation the present lines are satisfied with zero sets, while the new ones fail for every script whose plan has sets. The header variable can replace inSet, because a header line is never empty.

The kit test has a similar weakness: it skips every script whose family is not Kit and then loops over voiceRows. If the family or the rows were lost, no comparison would run. The hand-written cases give "127_08_18_1" four rows and "127_08_76_2" one, so at least five rows have to be compared. I use five as a lower bound and not as an exact total, because other kit scripts probably exist and I do not want another fixed number to maintain. A comment at those cases records the dependency.

Triggers exist so that a test can play a phrase that makes a set fire, so each has to describe playable notes. The key is 0 to 127 or -1 for any, the beat class is -1 to 3, and with a positive hashMod the residue has to lie below it. The next note, at key plus step, has to be a valid key as well. I let gap and pre be zero, because two notes may start together.

When the key is -1, some key has to leave room for the step, and I choose the lowest one that does. A step of -12 gives key 12 and next key 0, which passes; the default trigger gives key 0 for both notes. A trigger with key 127 and step 1 would give 128 and fail, and so would hashMod 4 with hash 4. Checking against a fixed middle key would instead reject wide steps that are perfectly playable from another key.

Triggers under a note budget also depend on triggerLeadIn. Its notes have to be playable, start at onset 0 and all end before kTriggerLeadInSpan, which is 6720 ticks. Three pairs followed by repeats means more than six notes. I do not test the promised bar of rest as a tick count, because the length of a bar is an assumption that the constant does not state. None of this touches the program itself, and the existing expectations keep their strength.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in rule scripts as text and as plans, without running them. The generated text
  * has to match both the committed file and the compiled-in copy byte for byte, and the plan
- * derived for a name has to agree with the lines found in its script. Families, voice rows and
+ * derived for a name has to agree with the lines found in its script. The registry's lines have to
+ * be that same text and have to reach the engine whole and in order, and the trigger of every set
+ * has to be a phrase that can be played. Families, voice rows and
  * deleted notes rest on the drum and voice tables, which the fixture fills once before its first
  * test and the tests then only read. Some expectations are fixed totals over all the scripts, so a
  * change to the generator or to the script list can require new numbers here.
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +31,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the engine: keeps the lines it is given and counts how often it is cleared.
+struct RecordingSink : RuleLineSink {
+    std::vector<QByteArray> lines;
+    int clears = 0;
+    void ClearRuleLines() override
+    {
+        ++clears;
+        lines.clear();
+    }
+    // Building the array from an explicit length keeps the zero at the end, so a line of 46 bytes
+    // arrives as 47 bytes.
+    void AddRuleLine(const char* text, int length) override { lines.emplace_back(text, length); }
+    int GetRuleLineCount() override { return int(lines.size()); }
+};
+
+// The lines of a script as the engine has to receive them, each with its terminating zero.
+std::vector<QByteArray> terminatedLines(const RuleFile& file)
+{
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : file.GetLines()) lines.push_back(line + '\0');
+    return lines;
+}
+
+// The rows of the voice table that name a script, in row order.
+std::vector<int> rowsNaming(const char* name)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < VoiceRowCount; ++row)
+        if (voiceTableEntry(row)->ruleScript == name) rows.push_back(row);
+    return rows;
+}
+
+// A velocity of 0 would be a note-off, so a note that sounds has at least 1.
+void expectPlayable(int key, int velo, int dur)
+{
+    EXPECT_GE(key, 0);
+    EXPECT_LE(key, 127);
+    EXPECT_GE(velo, 1);
+    EXPECT_LE(velo, 127);
+    EXPECT_GT(dur, 0);
 }
 
 struct RuleScripts : ::testing::Test {
@@ -59,6 +104,51 @@
     // A name without a script gives empty text, not some default script.
     EXPECT_TRUE(builtInRuleText("OtherNormal").isEmpty());
     EXPECT_TRUE(ruleScriptText("OtherDrum").isEmpty());
+    // Its plan is empty as well.
+    for (const char* name : {"OtherNormal", "OtherDrum"}) {
+        SCOPED_TRACE(name);
+        const RuleScriptPlan plan = ruleScriptPlan(name);
+        EXPECT_EQ(plan.subCount, 0);
+        EXPECT_EQ(plan.setCount, 0);
+        EXPECT_TRUE(plan.voiceRows.empty());
+        EXPECT_TRUE(plan.sets.empty());
+    }
+}
+
+// The other tests read a script through the registry, so its lines have to be the text that was
+// compared with the committed file above.
+TEST_F(RuleScripts, RegistryHoldsTheTextOfEveryNameInOrder)
+{
+    const RuleFileList list;
+    ASSERT_EQ(list.GetCount(), RuleFileCount);
+    for (int i = 0; i < RuleFileCount; ++i) {
+        const char* name = RuleFileNames[i];
+        SCOPED_TRACE(name);
+        const RuleFile* file = list.Get(i);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetName(), QByteArray(name));
+        EXPECT_EQ(list.Find(name), file);
+        // Every text ends with LF, so giving each line its LF back restores it exactly.
+        QByteArray joined;
+        for (const QByteArray& line : file->GetLines()) joined += line + "\n";
+        EXPECT_EQ(joined, builtInRuleText(name));
+    }
+}
+
+TEST_F(RuleScripts, EveryScriptReachesTheEngineWholeAndInOrder)
+{
+    const RuleFileList list;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const RuleFile* file = list.Get(i);
+        SCOPED_TRACE(file->GetName().toStdString());
+        // An empty line counts too: it arrives as its zero alone.
+        const std::vector<QByteArray> expected = terminatedLines(*file);
+        RecordingSink sink;
+        EXPECT_EQ(handOverRuleLines(*file, sink), int(expected.size()));
+        EXPECT_EQ(sink.lines, expected);
+        // Clearing is left to the caller, who also clears for a voice whose script is missing.
+        EXPECT_EQ(sink.clears, 0);
+    }
 }
 
 TEST_F(RuleScripts, EmptyIsItsOneCommentLine)
@@ -75,14 +165,7 @@
     EXPECT_EQ(line.size(), 4 + 16 * 2 + 10);  // sixteen two-byte characters
 
     // Handed over as one line whose length counts its terminating zero.
-    struct Sink : RuleLineSink {
-        std::vector<QByteArray> lines;
-        void ClearRuleLines() override { lines.clear(); }
-        // Building the array from an explicit length keeps the zero at the end, so the 46-byte
-        // line arrives as 47 bytes.
-        void AddRuleLine(const char* text, int length) override { lines.emplace_back(text, length); }
-        int GetRuleLineCount() override { return int(lines.size()); }
-    } sink;
+    RecordingSink sink;
     EXPECT_EQ(handOverRuleLines(*empty, sink), 1);
     EXPECT_EQ(sink.lines, std::vector<QByteArray>{line + '\0'});
 }
@@ -105,6 +188,7 @@
         {"57", RuleFamily::Sustained, {45}},
         {"65", RuleFamily::Sustained, {51}},
         {"L96_12", RuleFamily::Sustained, {71}},
+        // The test of the deleted notes counts on the five rows of these two kit scripts.
         {"127_08_18_1", RuleFamily::Kit, {122, 128, 134, 140}},
         {"127_08_76_2", RuleFamily::Kit, {145}},
         {"Debug", RuleFamily::Debug, {}},
@@ -125,6 +209,14 @@
     };
     EXPECT_GT(accent("01"), accent("01_1"));   // NylonGuitar (Hot), (Smooth)
     EXPECT_GT(accent("01_1"), 0);
+}
+
+// The cases above are written by hand; here the voice table itself says which rows belong to
+// each script.
+TEST_F(RuleScripts, EveryPlanListsTheVoiceRowsThatNameItsScript)
+{
+    for (const char* name : RuleFileNames)
+        EXPECT_EQ(ruleScriptPlan(name).voiceRows, rowsNaming(name)) << name;
 }
 
 // Every line is short, free of CR, LF and zero; comments are ASCII; only the kinds and the
@@ -211,22 +303,26 @@
     const RuleFileList list;
     for (int i = 0; i < list.GetCount(); ++i) {
         const RuleFile* file = list.Get(i);
-        // The map is made anew for each file, so two different scripts may hold the same set.
-        std::map<QByteArray, int> bodies;
-        QByteArray body;
-        bool inSet = false;
+        // The map is made anew for each file, so two different scripts may hold the same set. It
+        // leads from a body to the "#set:" line it first stood under, so a failure names both sets.
+        std::map<QByteArray, QByteArray> bodies;
+        QByteArray header, body;
+        int sets = 0;
         auto flush = [&] {
             // Lines before the first "#set:" are gathered too, but dropped here without being
-            // counted. A body's count starts at 0, so its second appearance gives 2 and fails.
-            if (inSet) {
-                EXPECT_EQ(++bodies[body], 1) << file->GetName().toStdString() << "\n" << body.toStdString();
+            // counted. The header is empty only until then.
+            if (!header.isEmpty()) {
+                ++sets;
+                const auto [first, isNew] = bodies.emplace(body, header);
+                EXPECT_TRUE(isNew) << file->GetName().toStdString() << ": " << first->second.toStdString()
+                                   << " and " << header.toStdString() << "\n" << body.toStdString();
             }
             body.clear();
         };
         for (const QByteArray& line : file->GetLines()) {
             if (line.startsWith("#set:")) {
                 flush();
-                inSet = true;
+                header = line;
             } else if (!line.startsWith("#name:")) {
                 // The line end keeps boundaries apart: "ab" then "c" must not equal "a" then "bc".
                 body += line + "\n";
@@ -234,11 +330,14 @@
         }
         // No later header closes the last set, so it is counted here.
         flush();
+        // Without this, a script whose headers were not recognised would pass unexamined.
+        EXPECT_EQ(sets, ruleScriptPlan(file->GetName().constData()).setCount) << file->GetName().toStdString();
     }
 }
 
 TEST_F(RuleScripts, KitScriptsDeleteExactlyTheirVoicesDeletedNotes)
 {
+    int rowsChecked = 0;
     for (const char* name : RuleFileNames) {
         const RuleScriptPlan plan = ruleScriptPlan(name);
         if (plan.family != RuleFamily::Kit) continue;
@@ -255,6 +354,57 @@
             // Comparing whole sets finds a key the script fails to delete as well as one it
             // deletes needlessly.
             EXPECT_EQ(deleted, expected) << "row " << row;
+            ++rowsChecked;
         }
     }
-}
+    // "127_08_18_1" has four rows and "127_08_76_2" one. With fewer than five, kit scripts or
+    // their rows were passed over and the comparison above did not run for them.
+    EXPECT_GE(rowsChecked, 5);
+}
+
+// A trigger describes notes for a test to play, so its values have to be ones that notes can have.
+TEST_F(RuleScripts, EveryTriggerIsAPhraseThatCanBePlayed)
+{
+    for (const char* name : RuleFileNames) {
+        SCOPED_TRACE(name);
+        const RuleScriptPlan plan = ruleScriptPlan(name);
+        for (const RuleSetPlan& set : plan.sets) {
+            SCOPED_TRACE(set.name.toStdString());
+            const RuleSetTrigger& trigger = set.trigger;
+            EXPECT_GE(trigger.key, -1);
+            // Where any key will do, the lowest one that leaves room for the step is taken.
+            const int key = trigger.key >= 0 ? trigger.key : std::max(0, -trigger.step);
+            expectPlayable(key, trigger.velo, trigger.dur);
+            expectPlayable(key + trigger.step, trigger.velo, trigger.nextDur);
+            EXPECT_GE(trigger.preVelo, 1);
+            EXPECT_LE(trigger.preVelo, 127);
+            // Two notes may start together, so a distance of 0 is allowed.
+            EXPECT_GE(trigger.gap, 0);
+            EXPECT_GE(trigger.pre, 0);
+            EXPECT_GE(trigger.repeats, 0);
+            EXPECT_GE(trigger.beat, -1);
+            EXPECT_LE(trigger.beat, 3);
+            EXPECT_GE(trigger.hashMod, 0);
+            if (trigger.hashMod > 0) {
+                // No note could hash to a remainder outside this range.
+                EXPECT_GE(trigger.hash, 0);
+                EXPECT_LT(trigger.hash, trigger.hashMod);
+            }
+        }
+    }
+}
+
+TEST_F(RuleScripts, TriggerLeadInEndsBeforeItsPhrase)
+{
+    const std::vector<TriggerNote> notes = triggerLeadIn();
+    EXPECT_GT(notes.size(), 6u);  // three pairs, then the repeats of one key
+    int first = kTriggerLeadInSpan;
+    for (const TriggerNote& note : notes) {
+        SCOPED_TRACE(note.at);
+        expectPlayable(note.key, note.velo, note.dur);
+        EXPECT_LT(note.at + note.dur, kTriggerLeadInSpan);
+        first = std::min(first, note.at);
+    }
+    // The span is measured from the first onset, so that one has to be 0.
+    EXPECT_EQ(first, 0);
+}
